When the keep-alive packet comparison fails, the output can show two identical-looking byte lists, because gtest cuts long containers short and the last bytes, including the checksum, are left out. The check for zeros after a new-messages notification stops at the first bad byte. Both failures should name the offset, actual value and expected value of each differing byte, so that a layout error is readable at once.

The keep-alive test copies the 47 packet bytes and the 47 expected bytes into two vectors and compares them with `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 32 or later does not appear. The checksum bytes, which the test sets at 43 to 46, all fall in that hidden part. Even for an early difference, the reader has to count elements to find the offset, and the offset is what matters in a fixed layout.

Suppose byte 45 comes out as 0x09 instead of 0x08. Today the vector assertion fails and prints two lists that look the same. The `storedChecksum()` assertion below it also fails, but it compares whole 32-bit numbers and does not say which byte is wrong. With the new check, the first failure says "byte 45 is 0x09, expected 0x08". Values are printed as two hex digits because the expected checksum bytes are written in hex.

The loop over the new-messages packet has a related weakness. It does name the offset, but `ASSERT_EQ` leaves the test at the first nonzero byte. If bytes 20 and 21 both held 0x70, only byte 20 would be reported, and one stray byte would look the same as a whole leftover text. Collecting the differences before failing reports both offsets, which tells these two faults apart.

I want one helper for both places, returning `testing::AssertionResult`, so that `EXPECT_TRUE` carries the details and the caller can still append its own message. An `EXPECT_EQ` per byte in a loop would also reach each offset, but it would produce a separate failure block for every wrong byte, up to 47 of them for a shifted packet. The helper takes a half-open range, because the two checks cover different parts: the keep-alive packet is compared from 0 up to `VoicePacket::Size`, which is 47, while the notification is checked from 15 up to `VoicePacket::ChecksumOffset`, which is 43. That keeps the present bounds of the loop, so the notification check still says nothing about the checksum bytes.

Neither check becomes looser: the same bytes are compared with the same values. Replacing the `ASSERT_EQ` with an expectation is safe, since the loop is the last thing in its test and nothing after it depends on the result. One detail needs care in the helper: `std::hex` stays set on a stream, so the offset has to be switched back to decimal for each entry, otherwise a second difference at byte 21 would be printed as byte 15. The existing checks on `storedChecksum()`, `checksumValid()`, the length and `arg32(0)` stay beside the new ones, since they pin down the accessors rather than the raw bytes.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace Zumeli;
+
+// Compares the bytes from offset first up to, but not including, end and names each one that
+// differs. gtest prints only the first 32 elements of a container, which would hide the checksum.
+static testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int first, int end)
+{
+    std::ostringstream differences;
+    differences << std::setfill('0');
+    for (int i = first; i < end; ++i) {
+        if (actual[i] != expected[i])
+            differences << "\n  byte " << std::dec << i << std::hex << " is 0x" << std::setw(2) << int(actual[i])
+                        << ", expected 0x" << std::setw(2) << int(expected[i]);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "packet bytes differ:" << differences.str();
+}
 
 TEST(VoicePacket, KeepAliveFromUser1234IsExactlyTheseBytes)
 {
@@ -21,7 +40,7 @@
     expected[44] = 0xa8;
     expected[45] = 0x08;
     expected[46] = 0x09;
-    EXPECT_EQ(std::vector<uint8_t>(packet.bytes(), packet.bytes() + 47), std::vector<uint8_t>(expected, expected + 47));
+    EXPECT_TRUE(sameBytes(packet.bytes(), expected, 0, VoicePacket::Size));
     EXPECT_EQ(packet.storedChecksum(), 0x0908A857u);
     EXPECT_TRUE(packet.checksumValid());
 }
@@ -83,6 +102,7 @@
     VoicePacket notify = VoicePacket::newMessages(9, 0x11223344);
     EXPECT_EQ(notify.length(), 5);
     EXPECT_EQ(notify.arg32(0), 0x11223344u);
-    for (int i = 15; i < 43; ++i)
-        ASSERT_EQ(notify.bytes()[i], 0) << "bytes beyond the length are zero, at " << i;
+    const uint8_t zeros[VoicePacket::Size] = {};
+    EXPECT_TRUE(sameBytes(notify.bytes(), zeros, 15, VoicePacket::ChecksumOffset))
+        << "bytes beyond the length are zero";
 }
